defaultLight() repeats, mode by mode, which light modes have a speed adjuster. If a mode gains or loses that adjuster, its default speed can silently disagree. Make the default speed follow the mode's adjusters, and leave every mode's current defaults as they are.

defaultLight() has four separate returns for the six lit modes, and they differ in only two ways: whether speed is 0 or 5, and whether a colour is present. The comment above the switch already gives the rule for speed: 5 for modes with a speed adjuster, 0 for the rest. The code does not apply that rule, though. It writes the result out by hand in each branch. If someone gives a mode a speed adjuster and forgets this switch, the mode starts at speed 0 and the comment becomes false without any warning.

hasAdjuster() already answers the question for a mode and an adjuster type, and the light-effect view relies on it as well. I compute speed once from it before the switch. The two dpi modes and the two rotation modes then need the same return, and so do solidColor and colorBreathe. I don't derive the colour in the same way, because dpiColor and dpiBreathe have a colour adjuster but deliberately carry no colour here, so a plain check for the colour adjuster would give them one. I also keep the switch without a default label, so a compiler can still warn about an unhandled mode, and off still breaks out of it.

The results should not change. For colorBreathe, the present branch returns speed 5, brigthness 1 and an MTB_LightColorData{}; with the new code hasAdjuster() is true for speed, so the shared return gives the same three values. For dpiColor, the present branch returns speed 0, brigthness 1 and no colour; the speed check is false, so speed is again 0 and the colour stays std::nullopt. This depends on the adjuster list matching the existing comment for all modes, which I need to check against adjustContentTypes().

The comment at the top of the file also has to change. It warns that editing defaultLight() affects what incomplete profiles receive, and from now on the list of speed adjusters has that effect too. A test should pin the exact default profile of each mode, including off, and check that among the lit modes a speed of 5 appears exactly where hasAdjuster() reports a speed adjuster. Stored entries are not at risk, because normalizeLightSettings() uses these defaults only to fill out what a profile lacks.

@@ -1,7 +1,9 @@
 /*
  * Defines how each light mode behaves: its adjusters, default settings and title, and how stored
  * numbers and colours map to it. normalizeLightSettings() builds on these defaults to fill out a
- * stored profile, so a change in defaultLight() also changes what incomplete profiles receive.
+ * stored profile, so a change in defaultLight() also changes what incomplete profiles receive. The
+ * default speed depends on whether adjustContentTypes() lists a speed adjuster, so a change there
+ * can have the same effect.
  */
 #include "Features/DeviceDetail/Mouse/Tamber/Common/LightControl/MTB_LightModes.h"
 
@@ -52,19 +54,19 @@
 }
 
 MTB_LightProfile defaultLight(MTB_LightMode mode) {
-    // Speed starts at 5 for the modes with a speed adjuster and at 0 for the rest. The two dpi
-    // modes have a colour adjuster but carry no colour here, unlike solidColor and colorBreathe.
+    // Speed starts at 5 for the modes with a speed adjuster and at 0 for the rest. The colour does
+    // not follow its adjuster in the same way: the two dpi modes have a colour adjuster but carry
+    // no colour here, unlike solidColor and colorBreathe.
+    const std::int64_t speed = hasAdjuster(mode, MTB_LightAdjustContentType::speed) ? 5 : 0;
     switch (mode) {
         case MTB_LightMode::dpiColor:
         case MTB_LightMode::dpiBreathe:
-            return {.speed = 0, .brigthness = 1, .color = std::nullopt};
         case MTB_LightMode::colorRotation:
         case MTB_LightMode::colorRotationBreathe:
-            return {.speed = 5, .brigthness = 1, .color = std::nullopt};
+            return {.speed = speed, .brigthness = 1, .color = std::nullopt};
         case MTB_LightMode::solidColor:
-            return {.speed = 0, .brigthness = 1, .color = MTB_LightColorData{}};
         case MTB_LightMode::colorBreathe:
-            return {.speed = 5, .brigthness = 1, .color = MTB_LightColorData{}};
+            return {.speed = speed, .brigthness = 1, .color = MTB_LightColorData{}};
         case MTB_LightMode::off:
             break;
     }
